The simulated BSA host treats a damaged status message as if it were sound. A payload with a character that is not a hexadecimal digit, or with an odd number of digits, is decoded anyway and answered "AC", possibly for a ride number that was never sent. A faulty link therefore looks healthy. The host should refuse such a message with "NC" even when it is set to accept, use ride 0 when field 4 cannot be trusted, and log where the damage is and which fields it makes doubtful. A host set to give no answer stays silent, and sound messages behave as today.

In handle, the payload goes straight into HexNaarTekst, and the result is cut into fields by SplitsVelden. Nothing between these two calls asks whether the payload really is hexadecimal. The answer depends on m_answer alone: Accept gives "AC", and any other value that answers gives "NC". So the state of the payload has no influence on what the host says about it.

This matters because the decoder is lenient. The contract in codec/Envelope.h says that a character that is not a hexadecimal digit counts as 0 and that an odd last digit is ignored. Both kinds of damage therefore disappear in the decoded text. The same header offers firstNonHexDigit and says that a damaged message must be refused rather than decoded with that digit as 0. The simulator plays the host, so it is a natural place to follow that rule.

Take the payload "310932093309343209", which holds the fields "1", "2", "3" and "42", each ended by a TAB. Today the host answers "AC" for ride 42, which is right. Now let the character at position 15 arrive as "G" instead of "2". That pair decodes as 0x30, so field 4 reads "40". The value is numeric, and the present lines answer "AC" for ride 40, a ride that nobody sent.

With the check in place, findDamage reports offset 15 for that payload and names the character as 0x47. The whole pairs before the damage are the first 14 digits, which decode to three complete fields and the start of a fourth. Field 4 is therefore not trusted, the ride number becomes 0, and the answer is "NC" for ride 0. The log gives the position and marks field 4 as unreliable, so an operator sees both the cause and the effect.

The second kind of damage is an odd digit at the end. If the sound payload gets a stray "5" after it, it has 19 digits, and the present code drops the last one and answers "AC" for ride 42. In the new code the damage lies at offset 18, and the text before it holds four TABs. All four fields are complete, so the answer still names ride 42, but its kind is "NC". The sender can then match the refusal to the right ride.

I considered refusing every damaged message for ride 0, which would need no count of sound fields. That throws away useful information, because damage late in a long status message leaves field 4 untouched. The opposite choice, always using the decoded field 4, brings back the wrong ride of the first example. Counting the TABs before the damage settles the question with one rule, and the same count tells the log which fields to mark.

A field counts as sound only when its closing TAB comes before the damage. A field that is merely begun before the damage may have lost or changed its last characters, so its visible part proves nothing. The bad pair itself is left out as a whole, which is why the offset is rounded down to an even number before decoding. If the second digit of a pair is bad, the first digit alone says nothing certain about the byte.

I also considered dropping a damaged message without any answer. That would be hard to tell apart from Answer::None, which exists precisely to play a host that stays silent. "NC" is already a kind that MaakAntwoord is given here, so a refusal needs no new form of answer on the wire. The choice between "AC" and "NC" stays inside the branch that requires an answer other than None, so the silent host remains silent, although it now logs the damage as well.

For sound messages I want no visible difference. When findDamage returns nothing, the mark added to each field line is an empty string, the ride number follows the same conditions as before, and the kind follows m_answer alone. An empty payload is also sound under this rule, since it has no bad character and an even length of zero. Lower-case digits are fine too, because firstNonHexDigit accepts both cases according to its contract.

The message for a missing ride number needs some care. Today it says that there is no ride number in field 4, which would mislead when the field does hold digits that are simply not trustworthy. I keep that text for sound messages and use a separate one when the damage is the reason. For a damaged message whose field 4 is intact but not numeric, the old text is still the accurate one, so it is used there as well.

The check belongs in a helper in the unnamed namespace, next to peerOf, because it needs nothing from the object and HostSimulator's declaration can stay as it is. I do not touch the count of handled messages or what messageReceived carries. A listener on that signal still gets the decoded fields of a damaged message, and the tests that drive a host in this process probably rely on the signal coming once per envelope. The comments on the answer and on field 4 have to mention damage, or they would be incomplete.

A test should send the "G" payload to an accepting host and expect "NC" for ride 0, then the payload with the stray last digit and expect "NC" for ride 42. A third case should send the sound payload and expect "AC" for ride 42, with no damage line in the log. It is also worth pinning down that a host with Answer::None writes nothing back for a damaged message. Any existing test that feeds the host non-hexadecimal payloads and expects "AC" would conflict with this, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Accepts link connections on a QTcpServer, keeps one EnvelopeFramer per socket, and passes each
  * complete envelope to handle, which logs its fields and, unless the answer is None, writes back
- * an "AC" or "NC" envelope for field 4's ride number. The socket signals tie this together:
+ * an "AC" or "NC" envelope for field 4's ride number. A payload that is not made of whole pairs of
+ * hexadecimal digits is damaged: its answer is "NC" even when the host is set to accept, and it is
+ * for ride 0 unless field 4 ends before the damage. The socket signals tie this together:
  * readyRead feeds the framer, bytesWritten refills a flood and rechecks the finish, and
  * disconnected drops the socket's framer. Once setCount's limit is reached, reading stops taking
  * envelopes and finishWhenWritten emits finished only after every open socket has written all its
@@ -43,6 +45,35 @@
 QString peerOf(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Where and why a payload is not made of whole pairs of hexadecimal digits.
+struct PayloadDamage
+{
+    qsizetype offset; // of the first bad character, or of the odd last digit
+    int soundFields; // how many fields end, TAB included, before the damage
+    QString reason;
+};
+
+// Gives nothing for a sound payload, an empty one included. HexNaarTekst reads a bad digit as 0 and
+// ignores an odd last one, so the decoded text alone never shows the damage.
+std::optional<PayloadDamage> findDamage(const QByteArray &payload)
+{
+    qsizetype offset = firstNonHexDigit(payload);
+    QString reason;
+    if (offset >= 0) {
+        // The code rather than the character itself, which may be a control character.
+        reason = QStringLiteral("character 0x%1 is not a hexadecimal digit")
+                     .arg(uint(quint8(payload.at(offset))), 2, 16, QLatin1Char('0'));
+    } else if (payload.size() % 2 != 0) {
+        offset = payload.size() - 1;
+        reason = QStringLiteral("the last digit has no second one to pair with");
+    } else {
+        return std::nullopt;
+    }
+    // The pair that holds the bad character is left out as a whole.
+    const QString soundText = HexNaarTekst(payload.left(offset - offset % 2));
+    return PayloadDamage{ offset, int(soundText.count(u'\t')), reason };
 }
 
 } // namespace
@@ -156,6 +187,7 @@
 {
     const QString text = HexNaarTekst(payload);
     QStringList fields = SplitsVelden(text);
+    const std::optional<PayloadDamage> damage = findDamage(payload);
     // The link ends every field of a status message with a TAB: the empty piece after the last one is no field.
     if (text.endsWith(u'\t') && fields.size() > 1)
         fields.removeLast();
@@ -165,25 +197,39 @@
     emit logLine(
         QStringLiteral("Message %1 from %2, %3 fields:").arg(m_handled).arg(peerOf(socket)).arg(fields.size()));
     emit logLine(QStringLiteral("  <ZORVAN>%1<EINDE>").arg(QString::fromLatin1(payload)));
+    if (damage) {
+        emit logLine(QStringLiteral("  (damaged at position %1 of the payload: %2)")
+                         .arg(damage->offset)
+                         .arg(damage->reason));
+    }
     for (int i = 0; i < fields.size(); ++i) {
         const QString name = statusFieldName(i + 1);
+        // A field that does not end before the damage may differ from what the link meant.
+        const bool unreliable = damage && i >= damage->soundFields;
+        const QString mark = unreliable ? QStringLiteral("  (unreliable)") : QString();
         // Field number padded to two places and the name left-aligned in fifteen, so the values
         // line up.
-        emit logLine(QStringLiteral("  %1 %2 %3").arg(i + 1, 2).arg(name, -15).arg(fields.at(i)));
+        emit logLine(QStringLiteral("  %1 %2 %3").arg(i + 1, 2).arg(name, -15).arg(fields.at(i)) + mark);
     }
 
     bool numeric = false;
-    // Field 4 sits at index 3; with fewer than four fields or a non-numeric value the answer goes
-    // to ride 0.
-    int ritnummer = fields.size() >= 4 ? fields.at(3).trimmed().toInt(&numeric) : 0;
+    // Field 4 sits at index 3; with fewer than four fields, a non-numeric value or damage before
+    // the field's end the answer goes to ride 0.
+    const bool rideDamaged = damage && damage->soundFields < 4;
+    int ritnummer = fields.size() >= 4 && !rideDamaged ? fields.at(3).trimmed().toInt(&numeric) : 0;
     if (!numeric) {
         ritnummer = 0;
-        emit logLine(QStringLiteral("  (no ride number in field 4: answering for ride 0)"));
+        if (rideDamaged)
+            emit logLine(QStringLiteral("  (the damage leaves no certain ride number: answering for ride 0)"));
+        else
+            emit logLine(QStringLiteral("  (no ride number in field 4: answering for ride 0)"));
     }
 
     if (m_answer != Answer::None) {
+        // A damaged message is refused, whatever the host is set to answer.
+        const bool accepted = m_answer == Answer::Accept && !damage;
         const tAckNackBSA answer
-            = MaakAntwoord(m_answer == Answer::Accept ? QStringLiteral("AC") : QStringLiteral("NC"), ritnummer);
+            = MaakAntwoord(accepted ? QStringLiteral("AC") : QStringLiteral("NC"), ritnummer);
         socket->write(Inpakken(AckNackNaarTekst(answer), false));
         emit logLine(QStringLiteral("Answered %1").arg(Answers::describe(answer)));
     }
